The analytics journal limits how many event lines it keeps but not their total size, so events with long parameters can pile up memory when no console reads them. Keep the journal within a size budget too, dropping the oldest lines first and counting them as dropped.

ReportEvent appends each event's line to text_ and lets the oldest one go only when count_ passes kKept. The reserve assumes kLineRoom bytes per line, and the comment above it promises that the text never grows in play. Nothing enforces that assumption: parameters can hold text of any length, so kKept long lines can take far more than kKept * kLineRoom bytes. TakeLines then clears text_, which normally keeps the enlarged buffer allocated.

I make the existing product kKept * kLineRoom an actual limit alongside the line count. Shortening a long line would be simpler, but each line is a JSON object and a cut one would be useless to whoever reads it, so I drop whole lines. The loop moves a cut position past the oldest lines and erases once, because one long event may push out several short ones. Each line let go still raises dropped_, so the console, which passes &dropped to TakeLines, gets a correct count. The sink receives every event before any of this, so reporting is unaffected.

Both constants are 256, so the budget is 65536 bytes. Take 100 events whose lines are 1000 bytes each, newline included. Today all 100 stay, 100000 bytes, with dropped at 0. With the budget the newest 65 stay, 65000 bytes, and dropped is 35. For 300 events of 200 bytes the result is the same either way: 256 lines kept and 44 dropped, since 51200 bytes fit.

A single line longer than the whole budget is kept, because the newest event is the one a reader most likely wants; the next event then pushes it out. The new line is appended before the oldest go, so I reserve one extra kLineRoom for it. A huge event can still enlarge the buffer, so TakeLines frees it once its capacity exceeds four times the budget, a margin that avoids reallocating after a slightly long line. A test should pin the 65 and 35 split, the order of the remaining lines, and an oversized line surviving alone.

@@ -6,17 +6,24 @@
 
 void AnalyticsJournal::ReportEvent(std::string_view name, const AnalyticsParams& params) {
   if (sink_ != nullptr) sink_->ReportEvent(name, params);
-  // Room for all the kept lines at the first event: the text then never grows in play.
-  if (text_.capacity() < kKept * kLineRoom) text_.reserve(kKept * kLineRoom);
+  // The kept lines share this many bytes, however long each one is.
+  constexpr std::size_t kRoom = kKept * kLineRoom;
+  // All of it at the first event, and a line more for the newest, which joins before the oldest
+  // go: the text then grows in play only for a line longer than kLineRoom.
+  if (text_.capacity() < kRoom + kLineRoom) text_.reserve(kRoom + kLineRoom);
   // One text, a line per event (a line never holds a newline of its own): a new event reuses the
   // room the dropped ones leave instead of a string of its own.
   AppendAnalyticsEventLine(text_, name, params, clock_ ? clock_() : SystemLocalNow());
   text_ += '\n';
-  if (++count_ > kKept) {
-    text_.erase(0, text_.find('\n') + 1);
+  ++count_;
+  // The oldest lines go, in one cut, until both limits hold; the newest stays whatever its length.
+  std::size_t cut = 0;
+  while (count_ > kKept || (count_ > 1 && text_.size() - cut > kRoom)) {
+    cut = text_.find('\n', cut) + 1;
     --count_;
     ++dropped_;
   }
+  text_.erase(0, cut);
 }
 
 void AnalyticsJournal::Flush() {
@@ -32,6 +39,8 @@
     at = end + 1;
   }
   text_.clear();
+  // A huge event may have left far more room than the kept lines need: give it back.
+  if (text_.capacity() > 4 * kKept * kLineRoom) std::string().swap(text_);
   count_ = 0;
   if (dropped != nullptr) *dropped = dropped_;
   dropped_ = 0;
